With multi-select on, selecting or deselecting the whole list means one assignment to Selected or SelectEx for each item, and checking that everything is selected takes a loop as well. Let index -2 stand for the rows as a whole. Assigning True selects every visible row without moving the focus, and assigning False clears the entire selection. Reading it tells whether every visible row is selected, and gives False for an empty list. Without multi-select, False leaves no current item, True still raises 381, and reads stay as they are. Index -1 keeps its present meaning.

PutSelected handles exactly one item per call. It reads the index, resolves it through self.Item, which raises 381 when there is no such item, and then sets or clears that one item. GetSelected is the reading side and is equally narrow: it looks up one item with ItemOrNull and answers for it. A container that offers "select all" or "select none" therefore has to loop over the list itself, and each pass is a separate late-bound call.

The loop is also awkward to write correctly. Positions follow the current index method, so under the level method they only cover the children of one parent, while under the enumeration method they include items in closed branches that have no row. In addition, a multi-select assignment through Selected moves the focus to each item in turn, so the loop ends with the current item somewhere the user did not put it. The engine already offers what I need to avoid all this: VisibleCount and RowItem address rows whatever the index method is, and ClearSelection drops the selection in one step.

The first question is which index should mean the whole. Index -1 is tempting, because the item height members use it for a control-wide default. However, -1 is also what this file uses for "no item": SetListIndex(-1) leaves no current item. A container that passes its list index straight into Selected while nothing is current gets 381 today, and with -1 as the whole it would silently select or clear everything. I therefore take -2, which is probably refused like any other index without an item today, and leave -1 alone. The value gets a named constant with a comment giving this reason.

Selecting everything walks the rows inside an UpdateScope, so the view gets its closing repaint once, and it skips rows that are already selected. Asking for a row makes the item of a virtual child that does not exist yet. That is needed, since an item that was never made cannot carry a selection, but it does mean that selecting all rows of a very large virtual list makes all its children. The owner is told of each new child and may fill it with children of its own, so I read VisibleCount on every pass instead of once before the loop. The engine keeps that count while the tree keeps its shape, so the repeated read is probably cheap for ordinary trees.

Deselecting is deliberately wider than selecting. With multi-select it calls ClearSelection, which also covers selected items that have no row because an ancestor is closed. If I cleared only the rows, such an item would show up selected as soon as its branch opened, which is not what "select none" promises. Selecting, on the other hand, stays with the rows, because the selection count and the selected indexes are also counted in rows.

Without multi-select the selection is the current item, and the existing branch already treats deselecting that item as SetListIndex(-1). Index -2 with False does the same when there is a current item, and does nothing when there is none. True cannot be honoured there, because at most one item can be selected. I let that case fall through to self.Item, so it raises the same 381 as before and needs no new error code.

For reading, the new answer is True when the number of selected items with rows equals VisibleCount and that count is above zero. An empty list gives False, because reporting a full selection there would make a "select all" check box appear ticked over nothing. Without multi-select I keep the old path through ItemOrNull, so a container that reads -2 in that mode gets what it gets today.

Take three top-level rows with multi-select on and nothing selected. Under the present lines, Selected(-2) = True reaches self.Item(-2) and raises 381, so nothing changes. Under the new lines all three rows become selected, the current item stays where it was, and Selected(-2) reads True. If Selected(1) = False follows, two of three rows are selected and Selected(-2) reads False. Selected(-2) = False then leaves none selected, where today it raises 381 again.

Tests should pin that sequence through both Selected and SelectEx, including that the list index does not move when -2 is used with multi-select. They should also cover a selected item in a closed branch, which must be deselected after -2 is set to False and the branch is opened, and a virtual parent whose children were never made. Without multi-select, False must leave the list index at -1 and True must raise 381. One more case should confirm that index -1 still raises 381 on assignment.

@@ -1,11 +1,16 @@
 // The selection members. Without multi-select the selection is the current
 // item; with it, every item the tree's marks select, counted in row order.
+// Selected and SelectEx take index -2 for the rows as a whole.
 #include "vinca/control/dispids.h"
 #include "vinca/control/members.h"
 
 namespace vinca::members {
 
 namespace {
+
+// The index that means every row. Not -1: that is what a container passes
+// on when there is no item, and it must not select or clear everything.
+constexpr int32_t kAllRows = -2;
 
 bool MultiSelect(CVincaCtrl& self) {
     return self.Prop(dispid::kMultiSelect).to_i2() != 0;
@@ -15,6 +20,33 @@
     for (CItem* p = item->GetParentItem(); p; p = p->GetParentItem())
         if (p == ancestor) return true;
     return false;
+}
+
+// Whether every row is selected; false for a tree without rows.
+bool AllRowsSelected(CVincaEngine& e) {
+    const int32_t rows = e.VisibleCount();
+    return rows > 0 && e.SelectedRowItems().size() == size_t(rows);
+}
+
+// Selects every row; asking for the row of a virtual child makes its item.
+// The rows are counted again each time: an owner that fills a child just
+// made may add rows below it.
+void SelectAllRows(CVincaEngine& e) {
+    CVincaEngine::UpdateScope scope(e);
+    for (int32_t row = 0; row < e.VisibleCount(); ++row) {
+        CItem* item = e.RowItem(row);
+        if (item && !e.IsSelected(item)) e.SetSelected(item, true);
+    }
+}
+
+// Leaves nothing selected, items in closed branches included; without
+// multi-select that means no current item.
+void DeselectAll(CVincaCtrl& self) {
+    CVincaEngine& e = self.Engine();
+    if (MultiSelect(self))
+        e.ClearSelection();
+    else if (e.CurrentRowItem())
+        self.Raise(e.SetListIndex(-1));
 }
 
 } // namespace
@@ -44,17 +76,32 @@
 }
 
 void GetSelected(CVincaCtrl& self, Call& c) {
-    CItem* item = self.ItemOrNull(c.i4(0));
+    const int32_t index = c.i4(0);
     CVincaEngine& e = self.Engine();
+    if (index == kAllRows && MultiSelect(self)) {
+        c.result() = plat::Variant::boolean(AllRowsSelected(e));
+        return;
+    }
+    CItem* item = self.ItemOrNull(index);
     const bool on = MultiSelect(self) ? e.IsSelected(item) : item && item == e.CurrentRowItem();
     c.result() = plat::Variant::boolean(on);
 }
 
 void PutSelected(CVincaCtrl& self, Call& c, bool moveFocus) {
     const int32_t index = c.i4(0);
+    const bool on = plat::deref(c.value()).boolVal != 0;
+    if (index == kAllRows && (!on || MultiSelect(self))) {
+        // No single item is meant, so none takes the focus.
+        if (on)
+            SelectAllRows(self.Engine());
+        else
+            DeselectAll(self);
+        self.ClearPending();
+        return;
+    }
+    // Selecting every row without multi-select is refused here (381).
     CItem* item = self.Item(index);
     CVincaEngine& e = self.Engine();
-    const bool on = plat::deref(c.value()).boolVal != 0;
     if (!MultiSelect(self)) {
         // The selection is the current item: selecting moves it there, and
         // deselecting the current item leaves none.
